The two tests about parts that become available again and parts that are moved, added or destroyed repeat the same search setup and arguments in every check. Make each check show just the search position and expected part, so the scenarios read clearly, without changing what they verify.

Both tests ask the same question each time: which part is nearest to a point when any part is acceptable and the loose ones lie under `loose`. To ask it, each test builds its own `parents` vector and its own always-true `all` filter, and then passes `items`, `parents`, a position and `all` to `index.Nearest` in every check. Only the position and the expected part matter to the scenario. In the test with moves, even the position is always `Vector3(0)`, so six calls differ only in the expected part.

I want a small method on the fixture, `NearestPart`, that takes the position and supplies the rest. The fixture already owns `items`, `loose` and `index`, so this is the natural place for it. Moving only `parents` and the filter into fixture members would remove the setup, but every check would still carry four arguments. A lambda inside each test would leave the same definition written twice.

The method has to search through the fixture's own `index` and not through a fresh one. These tests depend on what the index keeps between searches, both within a frame and across `engine.Step()`, and a new index per call would pass without exercising any of that. Building the `parents` vector on each call is harmless, because `Nearest` takes it as a span parameter. Passing the lambda directly is also safe, since the filter refers to it only for the length of the call.

The answers stay as they are. With parts at x = 80 and x = 5, a search from the origin expects `near` in both forms. With `fixed` at x = 1 not available and `far` at x = 30, a search from `Vector3(0, 0.4f, 10)` expects `far`, and it expects `fixed` once `CanBePickedUp` is true again. The order of moves, steps and searches must not change, and neither must the `ASSERT_EQ` or the failure messages. The existing checks already pin the behaviour down, so no new case is needed.

@@ -36,6 +36,11 @@
         VehicleItem* item = o->AddComponent<VehicleItem>();
         items.emplace_back(item);
         return item;
+    }
+    /// The index's answer when any part will do and the parts under `loose` lie on the ground.
+    VehicleItem* NearestPart(const Vector3& from) {
+        const std::vector<const engine::Transform*> parents{loose->transform()};
+        return index.Nearest(items, parents, from, [](const VehicleItem&) { return true; });
     }
     engine::Engine engine;
     SceneObject* loose = SceneObject::Create("Area");
@@ -105,37 +110,33 @@
     VehicleItem* fixed = Part(Vector3(1, 0.4f, 10), carrier->transform());
     VehicleItem* far = Part(Vector3(30, 0.4f, 10), loose->transform());
     fixed->CanBePickedUp = false;
-    const std::vector<const engine::Transform*> parents{loose->transform()};
-    const VehicleItemIndex::Accept all = [](const VehicleItem&) { return true; };
-    EXPECT_EQ(index.Nearest(items, parents, Vector3(0, 0.4f, 10), all), far);
+    EXPECT_EQ(NearestPart(Vector3(0, 0.4f, 10)), far);
     fixed->CanBePickedUp = true;  // within the frame: the grid is not built again
-    EXPECT_EQ(index.Nearest(items, parents, Vector3(0, 0.4f, 10), all), fixed);
+    EXPECT_EQ(NearestPart(Vector3(0, 0.4f, 10)), fixed);
 }
 
 // The grid is built at a frame's first search: parts that lay still moved between frames are
 // found where they lie now; within the frame a part moved from where the search looks, a new
 // part and a destroyed one are seen as they are.
 TEST_F(CourseItemIndex, PartsMovedAddedOrGoneAreSeenWhereTheyAre) {
-    const std::vector<const engine::Transform*> parents{loose->transform()};
-    const VehicleItemIndex::Accept all = [](const VehicleItem&) { return true; };
     VehicleItem* far = Part(Vector3(80, 0, 0), loose->transform());
     VehicleItem* near = Part(Vector3(5, 0, 0), loose->transform());
-    ASSERT_EQ(index.Nearest(items, parents, Vector3(0), all), near);
+    ASSERT_EQ(NearestPart(Vector3(0)), near);
 
     far->transform()->SetPosition(Vector3(1, 0, 0));
     engine.Step();
-    EXPECT_EQ(index.Nearest(items, parents, Vector3(0), all), far) << "set down next to the racer";
+    EXPECT_EQ(NearestPart(Vector3(0)), far) << "set down next to the racer";
     far->transform()->SetPosition(Vector3(80, 0, 0));
     engine.Step();
-    EXPECT_EQ(index.Nearest(items, parents, Vector3(0), all), near);
+    EXPECT_EQ(NearestPart(Vector3(0)), near);
 
     near->transform()->SetPosition(Vector3(90, 0, 0));
-    EXPECT_EQ(index.Nearest(items, parents, Vector3(0), all), far) << "moved away within the frame";
+    EXPECT_EQ(NearestPart(Vector3(0)), far) << "moved away within the frame";
     near->transform()->SetPosition(Vector3(5, 0, 0));
     VehicleItem* added = Part(Vector3(-2, 0, 0), loose->transform());
-    EXPECT_EQ(index.Nearest(items, parents, Vector3(0), all), added);
+    EXPECT_EQ(NearestPart(Vector3(0)), added);
     engine::Destroy(added->sceneObject());
-    EXPECT_EQ(index.Nearest(items, parents, Vector3(0), all), near);
+    EXPECT_EQ(NearestPart(Vector3(0)), near);
 }
 
 // The grid is kept from frame to frame: over many frames parts are picked up and carried, put
